The ExtensionObject tests treat XML and byte string bodies unevenly. Bodies that pass through the stack's C value are plain bytes or a service request, so an XML body that is lost, mislabelled or leaked on that path goes unnoticed. The same gap exists for copies, Variants, the indented text and the out-of-memory run. Please cover XML bodies in these places, and check that an XML body and a byte body with the same content are unequal. Also check that attaching a C value or loading a trace updates the dynamic property on two handles of one payload.

An ExtensionObject can carry two kinds of encoded body, a ByteString under Encoding 1 and an XmlElement under Encoding 2. The fixture can only build the first kind as a C value, because `binaryBody()` sets `value.Encoding` to `OpcUa_ExtensionObjectEncoding_Binary` unconditionally. A test that wants to hand an XML body to `attach()` has no helper for it, so the C side of XML stays untested.

That matters because the two kinds do not share all their code. `UaByteStringPrivate::copyTo` expects a target without storage, while `UaXmlElementPrivate::copyTo` frees what the target held and then writes a copy. A passing byte test therefore says little about XML. A mistake in the XML branch could drop the bytes, write the wrong Encoding or leak a block.

The starting point is the fixture. I turn the body of `binaryBody()` into `encodedBody()`, which takes the Encoding as a parameter, and let `binaryBody()` and `xmlBody()` call it. Callers of `binaryBody()` keep the same call and get the same value. `OpcUa_XmlElement` is a typedef of `OpcUa_ByteString` and both are members of one union, so filling `Body.Binary` is also correct for XML. A separate copy of the function would only duplicate the allocation and the id 886.

Take `xmlBody("<a/>")` as an example. It gives Encoding 2, a numeric TypeId of 886 and a Length of 4, since the terminating zero is not counted. Under the present lines one way to get such a value is to call `binaryBody("<a/>")` and then overwrite its Encoding by hand. The comment on the fixture about who must free these values has to name the new helper too, because the same ownership rule applies to it.

The main new test sends this value into a handle and back out. After `attach()` the C value must be empty, the handle must show the property Xml, `toXml()` must read `<a/>`, and `toBinary()` must give null. For the way back I start from a target that holds the bytes "old" under Encoding Binary. This makes the copy replace a body of another kind, and the Encoding, Length and bytes in the target must all be those of the XML body.

The same test gives me a sharp equality check. The copied C value must first compare equal to the handle. I then change only its Encoding to Binary, so the TypeId and the four bytes stay identical, and the comparison must now be false. An equality that looked at bytes alone would fail here. Clearing the value afterwards is still safe, because both encodings keep their storage in the same place in the union.

For the one-line text and the indented text I check only the part up to the Encoding name, with `startsWith`. For the example value the level 0 text begins with the TypeId lines for i=886, followed by `Encoding: OpcUa_ExtensionObjectEncoding_Xml`. How the XML itself is laid out after that name still has to be checked in the implementation, so I do not spell it out in a literal that rests on a guess.

Sharing and copying are also worth checking with XML content. One addition changes the element after `setXml()` and then changes it again through `toXml()`, so both directions of sharing are seen. The other clones an object with an XML body, writes `<b/>` through the clone and expects the source element to read `<a/>` still. If the clone shared its body, the source would read `<b/>` as well.

The second gap concerns the handles. The header of the payload promises that both `attach()` and a load make the handles rebuild their dynamic properties. A setter is the obvious way to trigger a rebuild, but these two paths replace the body without going through one. A handle that was skipped would go on showing a property that names a released payload, which is worse than a missing property.

I therefore put two handles on one payload and attach XML through the first, bytes through the second and an empty value through the first again. After each step both handles must show Xml, then Binary, then nothing. Using both handles as the caller matters, because a faulty version that only refreshed the calling handle would pass a test with a single handle. The test also pins that `attach()` fills the existing TypeId object, whose text becomes i=886 and finally i=0.

The trace test already loads an XML body into `copy` and sees the property Xml. I let a second handle join that payload and then load a record with a byte body into it. Under the present lines `copy` is loaded once, while empty. With the new ones the load has to replace an XML body, and both handles must end with Binary alone. This also gives byte bodies a round trip through the trace.

In the Variant test the matrix has one element, and its property `[0]` carries Binary. I keep that case and add a matrix of two elements, one with bytes and one with XML. `[0]` must show Binary and `[1]` must show Xml, so a mix-up of the elements becomes visible. After that the Variant holds the XML object as a scalar and goes through the C value and the trace. I can reuse `c` there, since `attach()` has emptied it.

For the out-of-memory loop I extend the array instead of writing a second loop. At present it holds the same byte object twice, and a successful copy has an array Length of 2. With a third element that holds XML and its own namespace text, the Length becomes 3 and the third element must have Encoding Xml and four bytes. Because the XML element comes last, the failures that hit it occur when two byte elements are already complete, which is the hardest case to clean up. The bound of 100 rounds should still leave ample room, since one more element needs only a few allocations.

No existing check becomes weaker. The Length in the allocation test changes only because the array grows, and I make that check an `ASSERT_EQ` because the following lines index into the array. The remaining risk is the leak accounting. C values that go to `attach()` are emptied by it, the ones that are only copied into are cleared explicitly, and the handle returned by `toXml()` sits in a `QScopedPointer`, so the new tests should leave no payload or stack block behind.

@@ -19,9 +19,9 @@
 const char* const kNullTypeId = "TypeId: NodeId: i=0, NamespaceUri: , ServerIndex: 0";
 
 // Most tests build their objects by script and then use handle() to reach the C++ object behind a
-// script variable, so one test can check both the script side and the payload. requestBody() and
-// binaryBody() return C values that own heap memory: a test must either give them to attach(),
-// which empties them, or clear them itself.
+// script variable, so one test can check both the script side and the payload. requestBody(),
+// binaryBody() and xmlBody() return C values that own heap memory: a test must either give them to
+// attach(), which empties them, or clear them itself.
 class ExtensionObjectTest : public TypeTableTest
 {
 protected:
@@ -50,13 +50,26 @@
 
     static OpcUa_ExtensionObject binaryBody(const char* bytes)
     {
+        return encodedBody(OpcUa_ExtensionObjectEncoding_Binary, bytes);
+    }
+
+    static OpcUa_ExtensionObject xmlBody(const char* xml)
+    {
+        return encodedBody(OpcUa_ExtensionObjectEncoding_Xml, xml);
+    }
+
+    // A C ExtensionObject whose body is still encoded, as Binary or as Xml.
+    static OpcUa_ExtensionObject encodedBody(OpcUa_ExtensionObjectEncoding encoding, const char* bytes)
+    {
         OpcUa_ExtensionObject value;
         OpcUa_ExtensionObject_Initialize(&value);
-        // The body tests expect this same id after setRange(). With Encoding Binary it does not
-        // lead to a Range: the attach test still finds plain bytes under the property Binary.
-        // Being nonzero, it also shows whether a TypeId was carried over.
+        // The body tests expect this same id after setRange(). With an encoded body it does not
+        // lead to a Range: the attach tests still find the plain content under the property Binary
+        // or Xml. Being nonzero, it also shows whether a TypeId was carried over.
         value.TypeId.NodeId.Identifier.Numeric = 886;
-        value.Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+        value.Encoding = encoding;
+        // OpcUa_XmlElement is the same record as OpcUa_ByteString and has the same place in the
+        // union, so Body.Binary fills an XML body as well.
         // The terminating zero is not counted, so "abc" gives a Length of 3. The text must hold no
         // zero byte, since the count would stop there.
         value.Body.Binary.Length = static_cast<OpcUa_Int32>(qstrlen(bytes));
@@ -162,6 +175,12 @@
     eval("e.toBinary().setHexData('0x04');");
     EXPECT_EQ(text("b.toHexString()"), text("e.toBinary().toHexString()"));
     EXPECT_TRUE(text("e.toString()").endsWith(", Encoding: OpcUa_ExtensionObjectEncoding_Binary, Binary: size=1, data=0x04"));
+
+    // The same two directions for XML.
+    eval("var e = new UaExtensionObject(); var x = new UaXmlElement(); e.setXml(x); x.setString('<a/>');");
+    EXPECT_EQ(text("e.toXml().toString()"), "<a/>");
+    eval("e.toXml().setString('<b/>');");
+    EXPECT_EQ(text("x.toString()"), "<b/>");
 }
 
 TEST_F(ExtensionObjectTest, TypeIdIsSharedAndReadAnew)
@@ -186,6 +205,14 @@
     EXPECT_EQ(text("e.toBinary().toHexString()"), text("b.toHexString()"));
     EXPECT_FALSE(isTrue("c.equals(e)"));
     EXPECT_EQ(handle("c")->dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+
+    // An XML body is copied just as deeply: the write to the clone does not reach x.
+    eval("var m = new UaExtensionObject(); var x = new UaXmlElement(); x.setString('<a/>'); m.setXml(x);"
+         "var n = m.clone();");
+    EXPECT_TRUE(isTrue("n.equals(m)"));
+    eval("n.toXml().setString('<b/>');");
+    EXPECT_EQ(text("x.toString()"), "<a/>");
+    EXPECT_FALSE(isTrue("n.equals(m)"));
 
     // The third row compares two empty byte strings with separate payloads, so equality there is
     // by value. In the last row neither side has a body, and the ServerIndex alone makes them
@@ -230,6 +257,37 @@
     // The right side has a payload of its own, so the shared-payload shortcut cannot apply and the
     // TypeId and bytes are really compared.
     EXPECT_TRUE(e == UaExtensionObjectClass(new UaExtensionObjectPrivate(out)));
+    OpcUa_ExtensionObject_Clear(&out);
+}
+
+// XML takes the same way, through the XmlElement's own copy.
+TEST_F(ExtensionObjectTest, XmlBodiesGoToTheStackAndBack)
+{
+    OpcUa_ExtensionObject c = xmlBody("<a/>");
+    UaExtensionObjectClass e;
+    e.attach(c);
+    EXPECT_EQ(c.Encoding, OpcUa_ExtensionObjectEncoding_None) << "attach empties the C value";
+    EXPECT_EQ(c.Body.Xml.Data, nullptr);
+    EXPECT_TRUE(e.toString().startsWith("TypeId: NodeId: i=886, NamespaceUri: , ServerIndex: 0, Encoding: "
+                                        "OpcUa_ExtensionObjectEncoding_Xml"));
+    EXPECT_EQ(e.dynamicPropertyNames(), QList<QByteArray>{"Xml"});
+    const QScopedPointer<UaXmlElementClass> xml(e.toXml());
+    ASSERT_FALSE(xml.isNull());
+    EXPECT_EQ(xml->toString(), "<a/>");
+    EXPECT_EQ(e.toBinary(), nullptr);
+
+    // The target starts with a body of the other kind, so the Encoding has to change with it.
+    OpcUa_ExtensionObject out = binaryBody("old");
+    ASSERT_EQ(e.copyTo(out), OpcUa_Good);
+    EXPECT_EQ(out.Encoding, OpcUa_ExtensionObjectEncoding_Xml);
+    EXPECT_EQ(out.TypeId.NodeId.Identifier.Numeric, 886u);
+    ASSERT_EQ(out.Body.Xml.Length, 4);
+    EXPECT_EQ(memcmp(out.Body.Xml.Data, "<a/>", 4), 0);
+    EXPECT_TRUE(e == UaExtensionObjectClass(new UaExtensionObjectPrivate(out)));
+
+    // Now the Encoding alone differs: the same TypeId and bytes do not make the two equal.
+    out.Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+    EXPECT_FALSE(e == UaExtensionObjectClass(new UaExtensionObjectPrivate(out)));
     OpcUa_ExtensionObject_Clear(&out);
 }
 
@@ -299,6 +357,15 @@
     ASSERT_TRUE(saveAndLoad(*handle("e"), copy));
     EXPECT_TRUE(copy == *handle("e"));
     EXPECT_EQ(copy.dynamicPropertyNames(), QList<QByteArray>{"Xml"}) << "a load shows the new body";
+
+    // The next load replaces the XML body by bytes, in a payload that two handles share.
+    UaExtensionObjectPrivate* shared = copy;
+    UaExtensionObjectClass second(shared);
+    eval("var b = new UaExtensionObject(); b.setBinary(UaByteString.fromHexString('0x0A1B'));");
+    ASSERT_TRUE(saveAndLoad(*handle("b"), copy));
+    EXPECT_TRUE(copy == *handle("b"));
+    EXPECT_EQ(copy.dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+    EXPECT_EQ(second.dynamicPropertyNames(), QList<QByteArray>{"Binary"}) << "a load tells the other handle";
 }
 
 TEST_F(ExtensionObjectTest, IndentedText)
@@ -326,6 +393,10 @@
     EXPECT_TRUE(UaExtensionObjectClass::toString(binary, 1).endsWith(
         "    Encoding: OpcUa_ExtensionObjectEncoding_Binary\n        size=1, data=0x61\n"));
     OpcUa_ExtensionObject_Clear(&binary);
+    OpcUa_ExtensionObject xml = xmlBody("<a/>");
+    EXPECT_TRUE(UaExtensionObjectClass::toString(xml, 0).startsWith(
+        "TypeId:\n    NodeId: i=886, NamespaceUri: , ServerIndex: 0\nEncoding: OpcUa_ExtensionObjectEncoding_Xml"));
+    OpcUa_ExtensionObject_Clear(&xml);
 }
 
 // Every handle of a payload stands in its set: a setter through one gives
@@ -341,6 +412,40 @@
     eval("a[0].setXml(new UaXmlElement());");
     EXPECT_EQ(array->at(0)->dynamicPropertyNames(), QList<QByteArray>{"Xml"});
     EXPECT_EQ(handle("element")->dynamicPropertyNames(), QList<QByteArray>{"Xml"});
+}
+
+// An attach replaces the body without a setter, and still reaches both
+// handles, whichever of them it goes through.
+TEST_F(ExtensionObjectTest, AttachTellsEveryHandle)
+{
+    auto* payload = new UaExtensionObjectPrivate();
+    UaExtensionObjectClass first(payload);
+    UaExtensionObjectClass second(payload);
+    const UaExpandedNodeIdPrivate* typeId = payload->typeId();
+
+    OpcUa_ExtensionObject xml = xmlBody("<a/>");
+    first.attach(xml);
+    EXPECT_EQ(first.dynamicPropertyNames(), QList<QByteArray>{"Xml"});
+    EXPECT_EQ(second.dynamicPropertyNames(), QList<QByteArray>{"Xml"});
+    // Unlike a body setter, attach keeps the TypeId object and fills it. The ASSERT guards the
+    // reads through typeId, which would be stale if the object had been replaced.
+    ASSERT_EQ(payload->typeId(), typeId);
+    EXPECT_EQ(typeId->toString(), "NodeId: i=886, NamespaceUri: , ServerIndex: 0");
+
+    OpcUa_ExtensionObject binary = binaryBody("abc");
+    second.attach(binary);
+    EXPECT_EQ(first.dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+    EXPECT_EQ(second.dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+
+    // A value without a body takes the property away again.
+    OpcUa_ExtensionObject none;
+    OpcUa_ExtensionObject_Initialize(&none);
+    first.attach(none);
+    EXPECT_EQ(payload->encoding(), OpcUa_ExtensionObjectEncoding_None);
+    EXPECT_TRUE(first.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(second.dynamicPropertyNames().isEmpty());
+    ASSERT_EQ(payload->typeId(), typeId);
+    EXPECT_EQ(typeId->toString(), "NodeId: i=0, NamespaceUri: , ServerIndex: 0");
 }
 
 TEST_F(ExtensionObjectTest, HandleLifecycle)
@@ -410,17 +515,41 @@
     QPointer<UaExtensionObjectClass> leaf = v->property("[0]").value<UaExtensionObjectClass*>();
     ASSERT_FALSE(leaf.isNull());
     EXPECT_EQ(leaf->dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+
+    // Two elements of different kinds: each index has to show its own element's body.
+    eval("var x = new UaExtensionObject(); var xml = new UaXmlElement(); xml.setString('<a/>'); x.setXml(xml);"
+         "var d = new UaInt32s(1); d[0] = 2; var a = new UaExtensionObjects(2); a[0] = e; a[1] = x;"
+         "v.setExtensionObjectMatrix(d, a);");
+    const auto* bytesLeaf = v->property("[0]").value<UaExtensionObjectClass*>();
+    const auto* xmlLeaf = v->property("[1]").value<UaExtensionObjectClass*>();
+    ASSERT_NE(bytesLeaf, nullptr);
+    ASSERT_NE(xmlLeaf, nullptr);
+    EXPECT_EQ(bytesLeaf->dynamicPropertyNames(), QList<QByteArray>{"Binary"});
+    EXPECT_EQ(xmlLeaf->dynamicPropertyNames(), QList<QByteArray>{"Xml"});
+
+    // An XML body as the scalar value, to the stack and through the trace. The attach above left c
+    // empty, so it can take the next copy.
+    eval("v.setExtensionObject(x);");
+    ASSERT_EQ(v->copyTo(c), OpcUa_Good);
+    ASSERT_NE(c.Value.ExtensionObject, nullptr);
+    EXPECT_EQ(c.Value.ExtensionObject->Encoding, OpcUa_ExtensionObjectEncoding_Xml);
+    back.attach(c);
+    EXPECT_TRUE(back == *v);
+    ASSERT_TRUE(saveAndLoad(*v, loaded));
+    EXPECT_TRUE(loaded == *v);
 }
 
 // A copy to the stack that runs out of memory anywhere reports it and leaves
 // nothing behind.
 TEST_F(ExtensionObjectTest, AllocationFailuresLeaveNothingBehind)
 {
-    // The namespace text is set after the body, because setBinary() would reset it. Text, bytes
-    // and two elements give the copy several allocations, so a failure can also hit the second
-    // element when the first is already complete.
+    // The namespace texts are set after the bodies, because a body setter would reset them. Texts,
+    // bodies and three elements give the copy several allocations, so a failure can also hit a
+    // later element when the ones before it are already complete. The XML body comes last.
     eval("var e = new UaExtensionObject(); e.setBinary(UaByteString.fromHexString('0x0A1B'));"
-         "e.TypeId.NamespaceUri = 'urn:x'; var a = new UaExtensionObjects(2); a[0] = e; a[1] = e;"
+         "e.TypeId.NamespaceUri = 'urn:x'; var x = new UaExtensionObject(); var xml = new UaXmlElement();"
+         "xml.setString('<a/>'); x.setXml(xml); x.TypeId.NamespaceUri = 'urn:y';"
+         "var a = new UaExtensionObjects(3); a[0] = e; a[1] = e; a[2] = x;"
          "var v = new UaVariant(); v.setExtensionObjectArray(a);");
     const UaVariantClass* v = qscriptvalue_cast<UaVariantClass*>(eval("v"));
     // Each round lets the failures begin one allocation later, until the copy gets through and the
@@ -440,7 +569,11 @@
         allowAllocations();
         if (status == OpcUa_Good)
         {
-            EXPECT_EQ(c.Value.Array.Length, 2);
+            ASSERT_EQ(c.Value.Array.Length, 3);
+            const OpcUa_ExtensionObject* elements = c.Value.Array.Value.ExtensionObjectArray;
+            EXPECT_EQ(elements[0].Encoding, OpcUa_ExtensionObjectEncoding_Binary);
+            EXPECT_EQ(elements[2].Encoding, OpcUa_ExtensionObjectEncoding_Xml);
+            EXPECT_EQ(elements[2].Body.Xml.Length, 4);
             OpcUa_Variant_Clear(&c);
             EXPECT_EQ(liveStackBlocks(), before);
             break;
